The frame order tests repeat the same setup by hand. A recording behaviour gets its event list through a raw pointer that must be assigned after it is added, and a forgotten assignment means a write through null at the first callback. Tests that check one frame after another also have to clear the list themselves, or old events leak into the next expectation. Please remove this duplication: a recording behaviour should not be creatable without its list, and checking a single frame's events should need no manual clearing. Keep the existing test names and checks as strict as they are.

The tests in this file work by letting behaviours write short strings into a list and then comparing that list with the expected order of callbacks. The idea is sound, but the wiring around it is written out again in each test that uses it. The wiring has two steps that are easy to forget, and the code does not enforce either of them.

The first step is connecting the list. `Probe` and `RoutineProbe` each declare a `std::vector<std::string>* events` that starts as `nullptr`, and so does the local `Spawner`. Each test that uses a probe adds it and then assigns the pointer in a separate statement. `Note` dereferences the pointer without a check, and the comment above the field has to explain that the assignment must come before the first frame. If a new test leaves it out, the result is a null write inside `StartUp`, not a readable failure.

The second step is emptying the list. In the callback order test, the first 0.03 s frame leaves four entries: `p:start`, `p:physics`, `p:update` and `p:late`. The test then calls `events.clear()`, so the second frame is compared with its own five entries. Without that call the second comparison would see nine entries and fail for a reason that has nothing to do with frame order. The test for disabled and hidden objects needs the same call after its first frame.

For the first problem I make the list a constructor argument. `SceneObject::Add` forwards its arguments to the component's constructor, so the engine already supports this and no other file has to change. A small base, `Recorder`, holds a reference to the list, and the three recording behaviours derive from it. A reference has to be bound when the object is built, so the mistake that the old comment warned about becomes a compile error. The comment itself is no longer needed.

`Probe` also takes its name in the constructor, with `"p"` as the default. Today the spawner test adds a probe, sets its pointer and then overwrites its name with `"c"`, which takes three statements. With the constructor this is one call that passes the list and `"c"`. Most probes never mention a name, and they keep producing strings that begin with `p:`, so the expected strings stay as they are.

For the second problem I pair the engine with its list in a struct, `Recording`. Its `Frame` function runs one frame and returns the events through `std::exchange`, which leaves an empty list behind. An expectation can then be written directly on the returned value. For the two 0.03 s frames, the first call returns the four entries above, and the second returns `p:physics`, `p:physics`, `p:update`, `routine` and `p:late`. These are the same two comparisons as before, with nothing to clear between them.

It matters that `Frame` empties the list after the frame and not before it. The test for hidden objects calls `SetEnabled(true)` and `SetActive(false)` between two frames. If one of these calls wrongly triggered a callback straight away, the present test would find the event in the list after the next frame and fail. A helper that cleared the list at its start would throw that evidence away and weaken the check. Because `Frame` returns everything written since the previous call, such an event still shows up.

I considered a gtest fixture that holds the engine and the list as members. It does not fit the time scale test, which loops over three cases and needs a fresh engine for each of them. That test would either declare a second engine next to the fixture's or have to be split up, and splitting it would change the test names. A plain struct can be created inside the loop body just as `Engine` is today, and the tests remain ordinary `TEST` cases.

`AddObject` covers the other repeated pair of calls, creating an object and adding a recording behaviour to it. It accepts an optional parent, because the test for hidden objects places its probe on a child. That test still creates the parent directly on the engine, since the parent carries no behaviour and the test only needs it in order to hide it.

The order of the members in `Recording` is deliberate. Three of the four tests that use a list currently declare the engine first and the list second, so there the list is destroyed while the behaviours pointing at it are still alive. According to the behaviour contract, `Removed` is called when the engine shuts down, so a probe that recorded this callback would write to a destroyed vector. With the list declared first, it outlives the engine and its behaviours. I put a comment on the member so that nobody swaps the two by accident.

The time scale test gains only the shorter setup. It runs its sixty frames through `RunFrames` and counts `p:physics` in the whole list, so it has no use for `Frame` and reads `run.events` directly. At scale 1 it still expects 50 steps, at scale 0.5 it expects 25, and at scale 0 it expects none. The check on the engine's time keeps its tolerance of 1e-9.

In the spawner test, the first frame of 1/60 s must yield no events, because the child is created during that frame's update. I check this on the value that `Frame` returns. The second frame reaches game time 0.033, and its events go into a local `events`, so the existing size assertion and the checks on `c:start` and `c:physics` work on the same contents as before. The spawner passes its own list on to the child, which is why it derives from `Recorder` even though it records nothing itself.

In the test for disabled and hidden objects, the first call to `Frame` has its result ignored on purpose: that discards the start and first-frame events, which is what the comment there already describes. The disabled frame and the hidden frame are then each required to return nothing, and the frame after the parent is shown again must return something. If the disabled frame did log events, the hidden frame's check would no longer fail along with it, so a failure points to the right frame.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper I introduce. What has to hold afterwards is that the expected sequences are identical and that no assertion has been dropped. The one new include is `<utility>`, needed for `std::move` and `std::exchange`. All the helpers live in the anonymous namespace, so the other test sources cannot come to depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -11,49 +12,68 @@
 
 namespace {
 
-struct Probe : Behaviour {
-    // Must be set before the first frame, since Note writes through it unchecked. Setting it right
-    // after Add is early enough: StartUp waits for a frame and does not run inside Add.
-    std::vector<std::string>* events = nullptr;
-    std::string name = "p";
-    void Note(const std::string& what) { events->push_back(name + ":" + what); }
+using Events = std::vector<std::string>;
+
+// A behaviour that holds its test's event list. The constructor takes the list, so that no callback
+// can run without one.
+struct Recorder : Behaviour {
+    explicit Recorder(Events& list) : events(list) {}
+    Events& events;
+};
+
+struct Probe : Recorder {
+    explicit Probe(Events& list, std::string label = "p") : Recorder(list), name(std::move(label)) {}
+    std::string name;
+    void Note(const std::string& what) { events.push_back(name + ":" + what); }
     void StartUp() override { Note("start"); }
     void PhysicsStep() override { Note("physics"); }
     void FrameUpdate() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
 };
 
-struct RoutineProbe : Behaviour {
-    std::vector<std::string>* events = nullptr;
+struct RoutineProbe : Recorder {
+    using Recorder::Recorder;
     // The routine runs up to its first Wait inside StartUp and logs after that wait, so "routine"
     // cannot appear in the frame that starts it.
     void StartUp() override { StartRoutine(Tick()); }
     Routine Tick() {
         for (;;) {
             co_await Wait(0.0);
-            events->push_back("routine");
+            events.push_back("routine");
         }
+    }
+};
+
+// An engine together with the list that its behaviours write to.
+struct Recording {
+    // Declared first, so that the list outlives the behaviours that refer to it.
+    Events events;
+    Engine engine;
+
+    template <class T>
+    T& AddObject(std::string objectName, SceneObject* parent = nullptr) {
+        return engine.CreateObject(std::move(objectName), parent).Add<T>(events);
+    }
+    // Runs one frame and returns the events written since the last call, leaving the list empty.
+    Events Frame(double realFrameTime) {
+        engine.RunFrame(realFrameTime);
+        return std::exchange(events, {});
     }
 };
 
 }  // namespace
 
 TEST(FrameOrder, CallbacksRunInTheEngineOrder) {
-    Engine engine;
-    std::vector<std::string> events;
-    auto& probe = engine.CreateObject("probe").Add<Probe>();
-    probe.events = &events;
-    auto& rp = engine.CreateObject("routine").Add<RoutineProbe>();
-    rp.events = &events;
+    Recording run;
+    run.AddObject<Probe>("probe");
+    run.AddObject<RoutineProbe>("routine");
 
     // 0.03 s frames: one physics step in the first frame, then alternating.
-    engine.RunFrame(0.03);
     // Physics steps are 0.02 s apart, so game time 0.03 covers the step at 0.02 alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:start", "p:physics", "p:update", "p:late"}));
-    events.clear();
-    engine.RunFrame(0.03);  // game time 0.06: steps at 0.04 and 0.06
+    EXPECT_EQ(run.Frame(0.03), (Events{"p:start", "p:physics", "p:update", "p:late"}));
+    // Game time 0.06: steps at 0.04 and 0.06.
     // The zero wait resumes between the updates and the late updates.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:physics", "p:physics", "p:update", "routine", "p:late"}));
+    EXPECT_EQ(run.Frame(0.03), (Events{"p:physics", "p:physics", "p:update", "routine", "p:late"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowScaledGameTime) {
@@ -65,15 +85,13 @@
     // Sixty frames of 1/60 s are one real second. At scale 0.5 that is 0.5 s of game time, and 0.5
     // / 0.02 gives 25 steps; at scale 0 game time stands still and no step falls due.
     for (Case c : {Case{1.0f, 60, 50}, Case{0.5f, 60, 25}, Case{0.0f, 60, 0}}) {
-        Engine engine;
-        std::vector<std::string> events;
-        auto& probe = engine.CreateObject("probe").Add<Probe>();
-        probe.events = &events;
-        engine.SetTimeScale(c.scale);
-        engine.RunFrames(c.frames, 1.0 / 60.0);
-        auto steps = std::count(events.begin(), events.end(), "p:physics");
+        Recording run;
+        run.AddObject<Probe>("probe");
+        run.engine.SetTimeScale(c.scale);
+        run.engine.RunFrames(c.frames, 1.0 / 60.0);
+        auto steps = std::count(run.events.begin(), run.events.end(), "p:physics");
         EXPECT_EQ(steps, c.expectedSteps) << "time scale " << c.scale;
-        EXPECT_NEAR(engine.Time(), c.scale * 1.0, 1e-9);
+        EXPECT_NEAR(run.engine.Time(), c.scale * 1.0, 1e-9);
     }
 }
 
@@ -101,24 +119,20 @@
 }
 
 TEST(FrameOrder, ObjectCreatedInAnUpdateStartsBeforeItsFirstCallback) {
-    std::vector<std::string> events;
-    struct Spawner : Behaviour {
-        std::vector<std::string>* events = nullptr;
+    struct Spawner : Recorder {
+        using Recorder::Recorder;
         bool done = false;
         void FrameUpdate() override {
             // Without this flag each update would add another child.
             if (done) return;
             done = true;
-            auto& p = engine().CreateObject("child").Add<Probe>();
-            p.events = events;
-            p.name = "c";
+            engine().CreateObject("child").Add<Probe>(events, "c");
         }
     };
-    Engine engine;
-    engine.CreateObject("spawner").Add<Spawner>().events = &events;
-    engine.RunFrame(1.0 / 60.0);  // no physics step yet; the copy waits
-    EXPECT_TRUE(events.empty());
-    engine.RunFrame(1.0 / 60.0);  // game time 0.033: a physics step comes first
+    Recording run;
+    run.AddObject<Spawner>("spawner");
+    EXPECT_TRUE(run.Frame(1.0 / 60.0).empty());  // no physics step yet; the copy waits
+    Events events = run.Frame(1.0 / 60.0);  // game time 0.033: a physics step comes first
     // ASSERT ends the test here if too few events came, before they are indexed.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "c:start");
@@ -126,30 +140,23 @@
 }
 
 TEST(FrameOrder, DisabledBehavioursAndHiddenObjectsGetNoCallbacks) {
-    Engine engine;
-    std::vector<std::string> events;
-    auto& parent = engine.CreateObject("parent");
-    auto& child = engine.CreateObject("child", &parent);
-    auto& probe = child.Add<Probe>();
-    probe.events = &events;
-    engine.RunFrame(0.03);
+    Recording run;
+    auto& parent = run.engine.CreateObject("parent");
+    auto& probe = run.AddObject<Probe>("child", &parent);
     // Drops the start and first-frame events, so that an empty list below speaks for the disabled
     // frames alone.
-    events.clear();
+    run.Frame(0.03);
 
     probe.SetEnabled(false);
-    engine.RunFrame(0.03);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(run.Frame(0.03).empty());
 
     // Enabled again first, so that the hidden parent is the sole reason for the silence. Hiding
     // reaches the child although its own active flag is never touched.
     probe.SetEnabled(true);
     parent.SetActive(false);
     EXPECT_FALSE(probe.IsActiveAndEnabled());
-    engine.RunFrame(0.03);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(run.Frame(0.03).empty());
 
     parent.SetActive(true);
-    engine.RunFrame(0.03);
-    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(run.Frame(0.03).empty());
 }
